In the job options table of the CUPS destination test, a row that sets just one device mode member still has to spell out a whole lambda for that assignment, so the value under test is hard to pick out. Make these single-member rows state the mask, the member and the value directly. Row names, modes and expected options must stay exactly as they are.

Most rows of the table test one member of TDeviceMode: a bin, a paper code, the orientation, the duplex value, a resolution or the colour. Each of them passes ModeWith a lambda that takes a TDeviceMode& and makes one assignment. The parameter list, the braces and the M. prefix are the same in every row. Only the member and the value differ, and those are what a reader is looking for. The landscape row even spreads its single assignment over three lines.

I want an overload of ModeWith that takes the mask, a pointer to the member and the value. All the members these rows set are declared qint16 in TDeviceMode, so one pointer type, qint16 TDeviceMode::*, covers them without a template. The overload starts from ModeWith(Fields) and assigns through the pointer, so the mask is still filled in by one function. This relies on the setter argument of the existing helper being optional and on the other members then keeping their defaults. There is no ambiguity between the two forms, because the new one requires three arguments and the rows with a lambda pass two.

It is tempting to go further and derive the mask bit from the member, since DM_DUPLEX and Duplex look redundant side by side. That would break the row "bin not in the field mask is not sent", which passes a mask of 0 while setting DefaultSource to DMBIN_MANUAL and expects an empty list. The mask and the member have to stay independent, and the comment on the overload should say so. Rows that set several members, such as the user-defined paper size and the uncollated copies, keep their lambda. A chain of member and value pairs would read no better there.

The resulting modes are the same. For landscape, the lambda gives a mode with Fields equal to DM_ORIENTATION and Orientation equal to DMORIENT_LANDSCAPE. The call with &TDeviceMode::Orientation and DMORIENT_LANDSCAPE gives that same mode, and the row still expects orientation-requested=4. For the resolution the printer does not offer, both forms set PrintQuality to 1200 under DM_PRINTQUALITY, and the expected list stays empty. The literals 11, 300 and 1200 all fit in qint16, so passing them as a parameter loses nothing compared with assigning them.

No new test is needed, because the rows themselves are the check. Their names and expected option lists must not change, and the rows for the absent tractor bin, the unmasked bin and the 1200 resolution must keep expecting no option at all. A wrong member in one of the rows that expect an option would probably show up as a failed comparison. The rows for the unmasked bin and the 1200 resolution would not reveal such a slip, so I have to match each member in them by eye against the assignment it replaces.

@@ -32,6 +32,15 @@
     // set.
     if (Set)
         Set(M);
+    return M;
+}
+
+// The same for a row that sets a single member. Fields stays an argument of its own, since a row may set
+// a member that its mask leaves out.
+TDeviceMode ModeWith(quint32 Fields, qint16 TDeviceMode::*Member, qint16 Value)
+{
+    TDeviceMode M = ModeWith(Fields);
+    M.*Member = Value;
     return M;
 }
 
@@ -113,15 +122,14 @@
     QTest::addColumn<QStringList>("Options");
     // DMBIN_MANUAL is sent as the keyword this PPD uses for it.
     QTest::newRow("bin by code, as the printer names it")
-        << ModeWith(DM_DEFAULTSOURCE, [](TDeviceMode& M) { M.DefaultSource = DMBIN_MANUAL; })
+        << ModeWith(DM_DEFAULTSOURCE, &TDeviceMode::DefaultSource, DMBIN_MANUAL)
         << QStringList{"InputSlot=Manual"};
     QTest::newRow("a bin the printer lacks is left to the printer")
-        << ModeWith(DM_DEFAULTSOURCE, [](TDeviceMode& M) { M.DefaultSource = DMBIN_TRACTOR; })
-        << QStringList{};
+        << ModeWith(DM_DEFAULTSOURCE, &TDeviceMode::DefaultSource, DMBIN_TRACTOR) << QStringList{};
     QTest::newRow("bin not in the field mask is not sent")
-        << ModeWith(0, [](TDeviceMode& M) { M.DefaultSource = DMBIN_MANUAL; }) << QStringList{};
+        << ModeWith(0, &TDeviceMode::DefaultSource, DMBIN_MANUAL) << QStringList{};
     QTest::newRow("paper by code in the printer's spelling")
-        << ModeWith(DM_PAPERSIZE, [](TDeviceMode& M) { M.PaperSize = 11; }) << QStringList{"media=A5"};
+        << ModeWith(DM_PAPERSIZE, &TDeviceMode::PaperSize, 11) << QStringList{"media=A5"};
     // Width and length are in tenths of a millimetre: 1500 and 2000 give the custom size 150 x 200
     // mm.
     QTest::newRow("user-defined paper by its size") << ModeWith(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH,
@@ -132,24 +140,22 @@
                                                                 })
                                                     << QStringList{"media=Custom.150x200mm"};
     // Landscape is sent as the IPP orientation value 4.
-    QTest::newRow("landscape") << ModeWith(DM_ORIENTATION, [](TDeviceMode& M) {
-        M.Orientation = DMORIENT_LANDSCAPE;
-    }) << QStringList{"orientation-requested=4"};
+    QTest::newRow("landscape") << ModeWith(DM_ORIENTATION, &TDeviceMode::Orientation, DMORIENT_LANDSCAPE)
+                               << QStringList{"orientation-requested=4"};
     // Collation off turns into the IPP uncollated document handling next to the copy count.
     QTest::newRow("copies uncollated") << ModeWith(DM_COPIES | DM_COLLATE, [](TDeviceMode& M) {
         M.Copies = 3;
         M.Collate = DMCOLLATE_FALSE;
     }) << QStringList{"copies=3", "multiple-document-handling=separate-documents-uncollated-copies"};
     QTest::newRow("duplex short edge")
-        << ModeWith(DM_DUPLEX, [](TDeviceMode& M) { M.Duplex = DMDUP_HORIZONTAL; })
+        << ModeWith(DM_DUPLEX, &TDeviceMode::Duplex, DMDUP_HORIZONTAL)
         << QStringList{"sides=two-sided-short-edge"};
     QTest::newRow("resolution the printer offers")
-        << ModeWith(DM_PRINTQUALITY, [](TDeviceMode& M) { M.PrintQuality = 300; })
-        << QStringList{"Resolution=300dpi"};
+        << ModeWith(DM_PRINTQUALITY, &TDeviceMode::PrintQuality, 300) << QStringList{"Resolution=300dpi"};
     // A resolution the PPD does not list produces no option rather than a nearby one.
     QTest::newRow("resolution it does not offer is left to it")
-        << ModeWith(DM_PRINTQUALITY, [](TDeviceMode& M) { M.PrintQuality = 1200; }) << QStringList{};
-    QTest::newRow("monochrome") << ModeWith(DM_COLOR, [](TDeviceMode& M) { M.Color = DMCOLOR_MONOCHROME; })
+        << ModeWith(DM_PRINTQUALITY, &TDeviceMode::PrintQuality, 1200) << QStringList{};
+    QTest::newRow("monochrome") << ModeWith(DM_COLOR, &TDeviceMode::Color, DMCOLOR_MONOCHROME)
                                 << QStringList{"print-color-mode=monochrome"};
     // Driver options come first in their given order; the fields then override InputSlot (Manual
     // becomes Lower) and the PPD Duplex keyword gives way to the IPP sides option, while
